Once a room's channel directory holds its maximum of 64 names, switching to a new channel leaves that channel out of the list. The user is then in a channel that neither the own directory nor the peers' directories show. Please let a full directory give up a name nobody is using, so that the newly chosen channel is listed, announced to peers and shown in the interface's list. Do the same when a peer's announced directory names an unlisted channel that a participant is in, unless that channel was removed here. Channels in use and the default channel must keep their place.

When the user picks a channel, set_own_channel offers the name to merge_channels and publishes and announces the directory if that call returns true. merge_channels stops at 64 names, so with a full directory it appends nothing and returns false. The user still joins the channel, because broadcast_channel has gone out and UiEvent::Channel follows, but publish_dir and broadcast_channels are skipped. The channel then works but stays out of the directory.

on_channels has the same limit on the receiving side. It filters out the names in removed_channels_, merges the rest, and returns early if nothing was appended. A peer whose own directory is full therefore ignores the new name even if the sender makes space for it. Fixing only the command would help the person who switches, while participants with full directories would still not list the channel.

Raising kMaxChannels is not the answer, since it belongs to a shared header and only moves the limit. Calling the removal path for some old name would free a place, but it also records a tombstone and tells every peer to drop the name, which is too strong for a name that merely lost its place. I prefer a local replacement: the directory drops one unused entry, and removed_channels_ is not touched. The dropped name can come back through a later announcement when there is space.

The entry to drop is the latest one that is neither the default channel nor in use according to channel_in_use. I choose the latest rather than the oldest because of repeated switching. Someone who tries several new channels in a full directory then keeps replacing their own previous entry, provided nobody else is in it, whereas dropping the oldest would push out a long-standing name on each switch. If every entry is in use or is the default, nothing is dropped and the directory stays as it is.

The order of the merge matters in on_channels. If I freed a place first and then merged the whole announcement, the first unknown name in it would take the place, and that may be a channel nobody is in. So the ordinary merge runs first, which keeps today's result and order while there is space. Only afterwards does each name that is still unlisted and in use get a place of its own. In set_own_channel this relies on own_channel_ already holding the new name, so that channel_in_use counts it; that has to be checked, because the rule depends on it.

Take a directory of "Funk 1" to "Funk 64", with the other participants in "Funk 1", and let the user choose "Werft". Under the present lines merge_channels returns false, no directory is sent, and the interface gets only the Channel event and the roster. Under the new lines "Funk 64" is dropped, "Werft" is appended, and the directory is published and broadcast. If the user then chooses "Dock", "Werft" is unused and gives up its place, so "Funk 63" stays.

The interface needs one more notification. Today the command sends Channel but not the list, which is enough while names are only added. When an entry has been replaced, the interface would still show the dropped name, so I send UiEvent::Channels with the whole directory in that case, just before Channel. The interface probably replaces its list with those names, which is worth confirming. While the directory has space, the command sends the same events as today.

Re-announcing must still come to an end. A full directory accepts a further name only if somebody is in that channel, and it never drops a channel in use. As long as participants stay where they are, two full directories therefore cannot keep pushing each other's names out, even though they may differ in unused entries. The present comment says the announcements stop once all directories agree, which does not hold for full directories, so I reword it. A peer has to know the sender's channel before the directory arrives; set_own_channel sends broadcast_channel first, so this probably holds.

A test should fill the directory to 64 names, choose a new one, and expect 64 names with the new one last, the default channel still present, one directory broadcast, and a Channels event before Channel. A second test should deliver an announcement to a full directory with two unknown names, of which a member is in the second, and expect only the second to be listed. A third should offer only unused names to a full directory and expect no broadcast.

@@ -1,7 +1,11 @@
 // Channel management: the own channel, the room's channel directory and the channels removed during
-// this run, with the two commands and the three kinds of channel message from peers.
+// this run, with the two commands and the three kinds of channel message from peers. A full directory
+// gives up an unused name for a channel that somebody is in.
 
 #include "task.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sorventil::engine {
 
@@ -10,6 +14,40 @@
 bool is_default(std::string_view canon) {
     static const std::string default_canon = canon_channel(kDefaultChannel);
     return canon == default_canon;
+}
+
+bool is_listed(const std::vector<std::string>& dir, std::string_view canon) {
+    return std::any_of(dir.begin(), dir.end(),
+                       [&](const std::string& n) { return canon_channel(n) == canon; });
+}
+
+// Drops the latest entry that nobody is in, never the default channel; false when there is none.
+// The latest, so that trying out several channels costs the directory one older name at most.
+bool drop_unused(std::vector<std::string>& dir, std::string_view own_channel, const Members& members) {
+    const auto unused = std::find_if(dir.rbegin(), dir.rend(), [&](const std::string& n) {
+        const std::string c = canon_channel(n);
+        return !is_default(c) && !channel_in_use(c, own_channel, members);
+    });
+    if (unused == dir.rend())
+        return false;
+    dir.erase(std::prev(unused.base()));
+    return true;
+}
+
+// merge_channels first; then each name in use that found the directory full takes the place of an
+// unused one. True when at least one name was added.
+bool merge_with_room(std::vector<std::string>& dir, const std::vector<std::string>& names,
+                     std::string_view own_channel, const Members& members) {
+    bool added = merge_channels(dir, names);
+    for (const std::string& name : names) {
+        const std::string c = canon_channel(name);
+        if (c.empty() || is_listed(dir, c) || !channel_in_use(c, own_channel, members))
+            continue;
+        if (!drop_unused(dir, own_channel, members))
+            break;
+        added = merge_channels(dir, {name}) || added;
+    }
+    return added;
 }
 
 } // namespace
@@ -28,9 +66,13 @@
     if (auto it = removed_channels_.find(canon_channel(name)); it != removed_channels_.end())
         removed_channels_.erase(it);
     io_.mesh->broadcast_channel(name);
-    if (merge_channels(channel_dir_, {name})) {
+    const bool was_full = channel_dir_.size() >= kMaxChannels;
+    if (merge_with_room(channel_dir_, {name}, own_channel_, members_)) {
         publish_dir();
         io_.mesh->broadcast_channels(channel_dir_);
+        // Another name gave up its place, so the interface needs the whole list.
+        if (was_full)
+            notify(UiEvent::Channels{channel_dir_});
     }
     notify(UiEvent::Channel{name});
     emit_roster();
@@ -50,8 +92,9 @@
 
 void EngineTask::on_channels(std::vector<std::string> names) {
     std::erase_if(names, [&](const std::string& n) { return removed_channels_.contains(canon_channel(n)); });
-    // Re-announced only when it grew, so the announcements stop once all directories agree.
-    if (!merge_channels(channel_dir_, names))
+    // Re-announced only when a name was added. A full directory adds only names in use and never drops
+    // one of those, so the announcements stop even where full directories differ.
+    if (!merge_with_room(channel_dir_, names, own_channel_, members_))
         return;
     publish_dir();
     io_.mesh->broadcast_channels(channel_dir_);
